The probe log and option tests let several mistakes through. The second record of the round trip is checked for only pid, args and window, and the escaping check looks at a single arg line. Since the end-to-end tests take their evidence from this log, please have both round-trip records compared in full, and pin the exact text of a written record. Also cover a complete record following a cut-short one, LF-only and unrecognised lines, option words standing where a value is expected, repeated --exit and --title, zero for --exit and --sleep, and --log or --env without a value. The probe's behaviour must not change.

The probe's log is evidence for other tests, so a gap in these checks matters more than it would elsewhere. If a field is dropped or carried over from a neighbouring record, an end-to-end test may still pass and prove the wrong thing. I therefore start from what the present assertions would fail to notice, and strengthen those places.

The round trip is the first weak spot. Record `a` is checked in seven fields: `pid`, `commandLine`, `args`, `workFolder`, `env`, `window` and `show`. Record `b` is checked only for `pid`, `args` and `window`. Suppose the parser kept the environment of the first record when it started the second. `records[1].env` would then hold the variables of `a`, and the present assertions would still pass, because nothing looks at `records[1].env`. The same holds for `commandLine`, `workFolder` and `show`.

I could add the four missing assertions for `b`, but then the list of fields stands twice and can drift apart again. A small helper, `ExpectSameRecord`, compares the seven fields of two records, and both halves of the round trip call it. It uses `EXPECT_EQ` per field, so one failure does not hide the others. It also opens a `SCOPED_TRACE` with a short label, because a failure inside a shared helper would otherwise not say which record it concerns. An `operator==` on `ProbeRecord` would be shorter to call, but it would belong in the header, and a mismatch would not name the field that differs.

The defaults need some care. `ProbeRecord` starts `show` at -1, and the parser starts each record from a default `ProbeRecord`. If `b` kept that default, a parser that ignored the `show` line would still return -1 and the comparison would prove nothing about it. So `b.show` becomes 0, which is `SW_HIDE` and a value that a probe can really be started with. The fields that `b` leaves alone must come back empty or zero, and this is exactly the check against values leaking from `a`. The separate assertion that the window of `b` is 0 stays where it is, with its comment.

The second weak spot is the written text. The test for one-line values fills only `args` and searches for `arg=a%0Ab%0Dc` followed by CR LF. If `FormatProbeRecord` wrote `workFolder` without escaping it, that search would still succeed. I now give `commandLine`, `workFolder` and one environment variable awkward values too, and compare the whole record with a literal. A working folder of `C:\100%` followed by LF must come out as `workFolder=C:\100%25%0A`, and a command line of `x`, CR, LF, `y` must come out as `commandLine=x%0D%0Ay`.

The full literal also pins the key names and the order of the lines. That is stricter than the parser needs, since it picks fields by key, but the layout is documented as the log's format and is worth holding still. A round trip alone cannot do this: if the writer and the parser both renamed a key, they would still agree with each other. The record in this test leaves `show` unset, so the literal contains `show=-1` and the sign is covered there as well. I keep the original search, because it names the single rule that the test started from.

The third gap is what follows a damaged record. A probe that dies before its record is complete would leave a start without an `[end]` line, and the next probe would append after it. The parser handles this by starting a fresh record whenever it meets `[TvProbe]`. My example is a record with pid 1 and the argument `lost`, cut by the seven bytes of `[end]` and its CR LF, followed by a complete record with pid 2 and `show` 0. The result must be one record with pid 2 and no arguments. If the parser stopped resetting at the start line, `lost` would appear among the arguments of the second probe, and the helper would report it.

The parser is also tolerant in ways that a reader of the log may rely on. It removes a CR only when one is present, it accepts a last line without a line end, and it skips both unknown keys and lines without an equals sign. One hand-written log covers all of this: it uses LF alone, contains `later=1` and `no equals sign`, and stops right after `[end]`. It must give pid 5, the single argument `a=b`, and defaults for the rest, including -1 for the absent `show` line.

For the options, the existing table is the right place, since every row already runs through the same six checks. Two rows show the difference between options that check their value and options that take any word. With `--exit --hidden`, the number is refused and not consumed, so `--hidden` is read next and the window is hidden. With `--title --hidden`, the title takes the word, so the caption is `--hidden` and the window stays visible.

Two further rows pin that the last use wins: `--exit 9 --exit 3` ends with 3, and `--title A --title B` shows `B`. This matters because the options in `TORVA_PROBE_OPTIONS` are read before the arguments, which are meant to override them. The last two rows use zero. `--exit 0` must still count as a given exit code, so there is no window. `--sleep 0` must give a `sleepMs` that holds 0, no window, and `CloseEnds()` false. Code that tested the number instead of its presence would get both of these wrong.

The last test covers `--log` and `--env`. It checks the values that they collect, but not that they leave the window alone, so I add `HasWindow()` on the same options. I also pass each of the two options as the only argument, where no value follows. `logFile` and `envNames` must then stay empty.

Nothing outside the tests has to change, because each expectation follows from what the formatter, the parser and `ParseProbeOptions` do now. The literal relies on the escapes being written with uppercase hexadecimal digits, which the existing `arg` check already requires. No present check is loosened: the assertions that move into the helper compare the same values as before, and `show` of the first record is still compared with 1 through `a.show`.

@@ -7,6 +7,18 @@
 
 namespace torva::probe {
 namespace {
+
+// Compares every field, so that a value lost or carried over between records cannot go unnoticed.
+void ExpectSameRecord(const ProbeRecord& actual, const ProbeRecord& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.pid, expected.pid);
+    EXPECT_EQ(actual.commandLine, expected.commandLine);
+    EXPECT_EQ(actual.args, expected.args);
+    EXPECT_EQ(actual.workFolder, expected.workFolder);
+    EXPECT_EQ(actual.env, expected.env);
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.show, expected.show);
+}
 
 // Each argument tests one part of the escape. "%1" and "100%" look like escapes, CR LF sits inside
 // an argument, "" is an empty value, and "key=value" has an '=' that survives because the parser
@@ -23,30 +35,40 @@
     ProbeRecord b;
     b.pid = 7;
     b.args = {"--exit", "9"};
+    b.show = 0;  // SW_HIDE; the default -1 would also come back if the line were not read
 
     // Two records back to back check that the parser resets its state after "[end]" and picks up
     // the next "[TvProbe]".
     const auto records = ParseProbeLog(FormatProbeRecord(a) + FormatProbeRecord(b));
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].pid, a.pid);
-    EXPECT_EQ(records[0].commandLine, a.commandLine);
-    EXPECT_EQ(records[0].args, a.args);
-    EXPECT_EQ(records[0].workFolder, a.workFolder);
-    EXPECT_EQ(records[0].env, a.env);
-    EXPECT_EQ(records[0].window, a.window);
-    EXPECT_EQ(records[0].show, 1);
-    EXPECT_EQ(records[1].pid, 7u);
-    EXPECT_EQ(records[1].args, b.args);
+    ExpectSameRecord(records[0], a, "first record");
+    // What b leaves unset must come back at its default, not with the value of a.
+    ExpectSameRecord(records[1], b, "second record");
     // b never set window, so its default 0 is written as "window=0" and read back as 0.
     EXPECT_EQ(records[1].window, 0u);
 }
 
 TEST(ProbeLog, EachValueStaysOnOneLine) {
     ProbeRecord r;
+    r.commandLine = "x\r\ny";
     r.args = {"a\nb\rc"};
+    r.workFolder = "C:\\100%\n";
+    r.env["TORVA_N"] = "1\r2";
     const std::string text = FormatProbeRecord(r);
     // "a\nb\rc" must become "a%0Ab%0Dc", followed by the CR LF that ends the line.
     EXPECT_NE(text.find("arg=a%0Ab%0Dc\r\n"), std::string::npos) << text;
+    // The whole record pins the key names, the order of the lines and the escaping of each text
+    // field; a round trip would not notice a change made to both the writer and the parser.
+    EXPECT_EQ(text,
+              "[TvProbe]\r\n"
+              "pid=0\r\n"
+              "commandLine=x%0D%0Ay\r\n"
+              "arg=a%0Ab%0Dc\r\n"
+              "workFolder=C:\\100%25%0A\r\n"
+              "env.TORVA_N=1%0D2\r\n"
+              "window=0\r\n"
+              "show=-1\r\n"
+              "[end]\r\n");
 }
 
 TEST(ProbeLog, CutShortRecordAndNoiseAreIgnored) {
@@ -64,6 +86,31 @@
     EXPECT_EQ(UnescapeLineValue("50%zz%4"), "50%zz%4");
     // Lowercase hex digits are decoded too: "%0a" gives LF.
     EXPECT_EQ(UnescapeLineValue("%41%0a"), "A\n");
+}
+
+// The next probe appends after a record that was cut short; nothing of the lost one may leak in.
+TEST(ProbeLog, RecordAfterACutShortOneStartsClean) {
+    ProbeRecord lost;
+    lost.pid = 1;
+    lost.args = {"lost"};
+    ProbeRecord kept;
+    kept.pid = 2;
+    kept.show = 0;
+    std::string cut = FormatProbeRecord(lost);
+    cut.resize(cut.size() - 7);  // "[end]\r\n" missing
+    const auto records = ParseProbeLog(cut + FormatProbeRecord(kept));
+    ASSERT_EQ(records.size(), 1u);
+    ExpectSameRecord(records[0], kept, "record after the cut");
+}
+
+// Lines may end in LF alone and the last one in nothing; lines the parser does not know are skipped.
+TEST(ProbeLog, OtherLineEndsAndUnknownLinesAreAccepted) {
+    ProbeRecord expected;
+    expected.pid = 5;
+    expected.args = {"a=b"};
+    const auto records = ParseProbeLog("[TvProbe]\npid=5\nlater=1\nno equals sign\narg=a=b\n[end]");
+    ASSERT_EQ(records.size(), 1u);
+    ExpectSameRecord(records[0], expected, "hand-written record");
 }
 
 struct OptionCase {
@@ -92,6 +139,15 @@
         {{"--exit", "4294967295"}, false, false, "TvProbe", 4294967295u, std::nullopt, true},
         {{"--sleep"}, true, false, "TvProbe", 0, std::nullopt, true},
         {{"--title"}, true, false, "TvProbe", 0, std::nullopt, true},
+        // After a refused number the next word is still read as an option; --title takes any word.
+        {{"--exit", "--hidden"}, true, true, "TvProbe", 0, std::nullopt, true},
+        {{"--title", "--hidden"}, true, false, "--hidden", 0, std::nullopt, true},
+        // The last use wins, which lets the arguments override TORVA_PROBE_OPTIONS.
+        {{"--exit", "9", "--exit", "3"}, false, false, "TvProbe", 3, std::nullopt, true},
+        {{"--title", "A", "--title", "B"}, true, false, "B", 0, std::nullopt, true},
+        // Zero is a given value, not a missing one.
+        {{"--exit", "0"}, false, false, "TvProbe", 0, std::nullopt, true},
+        {{"--sleep", "0"}, false, false, "TvProbe", 0, 0u, false},
     };
     for (const auto& c : cases) {
         const ProbeOptions o = ParseProbeOptions(c.args);
@@ -111,6 +167,10 @@
     const ProbeOptions o = ParseProbeOptions({"--env", "PATH", "x", "--log", "C:\\l.txt", "--env", "TEMP"});
     EXPECT_EQ(o.logFile, "C:\\l.txt");
     EXPECT_EQ(o.envNames, (std::vector<std::string>{"PATH", "TEMP"}));
+    // Neither option takes the window away, and without a value each is ignored.
+    EXPECT_TRUE(o.HasWindow());
+    EXPECT_TRUE(ParseProbeOptions({"--log"}).logFile.empty());
+    EXPECT_TRUE(ParseProbeOptions({"--env"}).envNames.empty());
 }
 
 }  // namespace
